Thumbnails on the queue cards look wrong for many videos. Whatever its shape, a picture is stretched to the 120 by 68 box, so 4:3 pictures come out flattened and portrait ones are squashed beyond recognition. On high-density screens they are blurred, and their square corners cover the rounded box.

Thumbnails should keep their proportions. A picture close to the shape of the box should fill it, losing a little at the edges. One that would lose more than a quarter should appear whole, over a soft, darkened backdrop of itself. Corners should be rounded, and the picture should stay sharp when the window moves to a screen with another scale.

The whole treatment of the picture today is one call in `set_thumbnail`. It converts the image to a pixmap, scales it to `m_thumbnail->size()` with `Qt::IgnoreAspectRatio`, and hands the result to the label. The label has a fixed size of 120 by 68, so every picture that is not null ends up at exactly that size, whatever shape it had. The comment above the function admits that a 4:3 picture is visibly flattened.

Two examples show how much this matters. A 480 by 360 picture is reduced to a quarter of its width, but to about 19 percent of its height, so faces look wide. A portrait picture of 720 by 1280 is reduced to a sixth of its width and to about a nineteenth of its height, which leaves nothing recognisable. A 1280 by 720 picture fits almost perfectly, which is why the problem is easy to overlook with ordinary videos.

The same call has a second fault. `size()` is measured in device-independent pixels, and the pixmap never gets a device pixel ratio. On a screen with a ratio of 2, the box covers 240 by 136 physical pixels, but the pixmap holds only 120 by 68, so Qt has to enlarge it and the picture looks soft. The third fault is cosmetic: the label's style sheet gives its background a radius of 8px, but the pixmap is a plain rectangle as large as the label, so its square corners cover the rounded ones.

Simply changing the mode argument fixes only part of this. `Qt::KeepAspectRatio` leaves grey bars around every 4:3 picture, although trimming those slightly looks better in such a small box. `Qt::KeepAspectRatioByExpanding` yields a pixmap larger than the label, which the label then clips, and for a portrait video that shows only a narrow band from the middle. Neither mode suits both shapes, so the rule has to depend on how much of the picture would be lost.

I measure that loss as the share of the picture that falls outside the box once the picture covers it. For 4:3, the covering size is 120 by 90, so 22 of 90 rows are hidden, about 24 percent. For a square picture it is about 43 percent, and for 9:16 about 68 percent. A limit of one quarter therefore fills the box with 4:3 and 16:9 pictures and shows square and portrait ones whole. The comparison is `<=`, so a loss of exactly a quarter still counts as acceptable.

Under the new rule the 480 by 360 picture is scaled to 120 by 90 and centred, which cuts 11 rows at the top and 11 at the bottom, and nothing is distorted. The 720 by 1280 picture is scaled to 38 by 68 and drawn 41 pixels from the left edge. The 1280 by 720 picture still comes out at 120 by 68, because the integer arithmetic of `QSize::scaled` lands on exactly that size.

A portrait picture 38 pixels wide leaves most of the box empty. I fill the rest with the picture itself, shrunk to 12 by 7 pixels, stretched back over the box and darkened with translucent black. Shrinking and stretching is a cheap blur that needs no graphics effect. Here I do ignore the aspect ratio, because at that grain the distortion cannot be seen. It also keeps the intermediate images small for an extremely narrow source, where a covering copy could become thousands of pixels tall.

All drawing happens on images measured in physical pixels, and the device pixel ratio is set on the finished pixmap only. This avoids mixing two coordinate systems, especially with a textured brush. The rounding is done by filling an antialiased rounded rectangle with the composed image as its brush. A clip path would be the more obvious tool, but it tends to give jagged edges in Qt's raster engine. The radius is one constant that also goes into the style sheet, so the box and the picture cannot drift apart.

Sharpness must survive a move to another screen. A pixmap made once in `set_thumbnail` is right only for the ratio at that moment, and the card may not even be shown yet. The picture therefore has to be kept and drawn again when the ratio changes. I put this into a small `QLabel` subclass in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and since `m_thumbnail` already holds a `QLabel`, the class declaration does not have to change.

The subclass notices the change in `paintEvent`, by comparing the ratio it last used with `devicePixelRatioF()`. An event for ratio changes exists only in recent Qt 6 releases, whereas this comparison works in any version that has `devicePixelRatioF()`. Calling `setPixmap` while painting schedules one further repaint, but by then the ratios match, so it cannot loop. The label's size is fixed, so the replacement should not cause a new layout of the card either.

Keeping the picture costs memory for each card, and a queue can be long. A 1280 by 720 source takes about 3.7 MB at four bytes per pixel. The label therefore keeps a copy only as large as needed to cover the box at a ratio of 4, which is 483 by 272 for that source, or roughly half a megabyte. Smaller sources are kept as they are and never enlarged at this step. Above a ratio of 4 the picture gets slightly soft, which I accept.

The outer behaviour of `set_thumbnail` stays as it is. A null image still returns before anything is touched, so the previous thumbnail remains, and `m_hasThumbnail` is still set for any other image. The result is still a pixmap held by the label, and at a ratio of 1 it still measures 120 by 68, so code or tests that look at the label's pixmap should find what they expect. The one visible difference in its pixels, apart from the fitting, is that the extreme corners are now transparent.

`set_thumbnail` has to reach the new method through a `static_cast`, because the member is a plain label pointer. The constructor assigns it, and I know of no reason for anything else to replace it, so the cast is safe. The alternative of repeating the drawing in `set_thumbnail` and in some restyling path would spread the kept picture and its ratio over the card, which already holds enough state.

A test can pin this down at a ratio of 1 without judging the look. A 480 by 360 picture with differently coloured top and bottom quarters should keep a thin band of each colour, since only 11 of 90 scaled rows go at either end. A portrait picture of one bright colour should give that colour at the centre of the pixmap and a darker shade near the left edge at mid-height. Any opaque picture should leave pixel (0, 0) transparent, and a null image after a valid one should leave the pixmap as it was. The change of ratio is harder to automate and probably needs a check by hand on two screens.

@@ -4,14 +4,17 @@
  * update and set methods then change only their texts, images, visibility, enabled state and
  * styles. What a status shows, and which colours and text styles apply, is asked of queue_card.
  * Clicks leave the card as signals carrying the video id, so the card acts on no download itself.
- * Fonts and theme name are kept in members, from which every restyling starts.
+ * Fonts and theme name are kept in members, from which every restyling starts. The thumbnail label
+ * keeps its picture as well, so it can draw it again for a screen of another scale.
  */
 #include "gui/download_item_widget.h"
 
 #include "core/queue_card.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
@@ -26,6 +29,20 @@
 // button has which type.
 const char kButtonType[] = "queue_button_type";
 
+// The thumbnail box and the radius of its corners, in device-independent pixels. Box and picture
+// are rounded alike, so the picture never covers the corners of the box.
+constexpr QSize kThumbnailBox(120, 68);
+constexpr int kThumbnailRadius = 8;
+// The largest share of a picture that may be cut off to fill the box. A 4:3 picture loses 24% and
+// fills it; a square one would lose 43% and is shown whole.
+constexpr double kMaxCroppedShare = 0.25;
+// The backdrop of a picture shown whole: the size it is shrunk to before it is stretched over the
+// box (smaller is more blurred), and the opacity, out of 255, of the black laid over it.
+constexpr QSize kBackdropGrain(12, 7);
+constexpr int kBackdropShade = 110;
+// Pictures are kept large enough for screens of up to this many device pixels per pixel.
+constexpr int kMaxKeptRatio = 4;
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -42,6 +59,62 @@
             .arg(style.colour)
             .arg(style.pixel_size)
             .arg(style.weight);
+}
+
+// The share of a picture, from 0 to 1, that falls outside the box when the picture covers it
+// completely in its own proportions.
+double croppedShare(const QSize &picture, const QSize &box)
+{
+    const QSizeF covering = QSizeF(picture).scaled(box, Qt::KeepAspectRatioByExpanding);
+    return 1.0 - (box.width() * box.height()) / (covering.width() * covering.height());
+}
+
+// An image larger than the box gets negative offsets, so the same amount is cut on both sides.
+void drawCentred(QPainter &painter, const QImage &image, const QSize &box)
+{
+    painter.drawImage((box.width() - image.width()) / 2, (box.height() - image.height()) / 2,
+                      image);
+}
+
+// Shrinking to a few pixels and stretching again blurs the picture. The proportions are ignored on
+// purpose: at this grain nobody sees it, and a very narrow picture needs no huge covering copy.
+void drawBackdrop(QPainter &painter, const QImage &picture, const QSize &box)
+{
+    const QImage grain =
+            picture.scaled(kBackdropGrain, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(0, 0, grain.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.fillRect(QRect(QPoint(0, 0), box), QColor(0, 0, 0, kBackdropShade));
+}
+
+// Everything is drawn in device pixels; only the finished pixmap is told its ratio, by which it
+// measures kThumbnailBox again in the label.
+QPixmap renderThumbnail(const QImage &picture, qreal ratio)
+{
+    const QSize box = (QSizeF(kThumbnailBox) * ratio).toSize();
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool fills = croppedShare(picture.size(), box) <= kMaxCroppedShare;
+    if (!fills)
+        drawBackdrop(painter, picture, box);
+    const auto mode = fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    drawCentred(painter, picture.scaled(box, mode, Qt::SmoothTransformation), box);
+    painter.end();
+
+    // The canvas serves as the brush of a rounded rectangle: its edge is antialiased, where a clip
+    // path would leave jagged corners.
+    QImage rounded(box, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    painter.begin(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(canvas));
+    painter.drawRoundedRect(rounded.rect(), kThumbnailRadius * ratio, kThumbnailRadius * ratio);
+    painter.end();
+
+    QPixmap pixmap = QPixmap::fromImage(rounded);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A label whose text changes several times a second takes the size of the widest text it shows:
@@ -66,6 +139,45 @@
 const QString kWidestSpeed = QStringLiteral("⚡ 8888.8 MB/s");
 const QString kWidestEta = QStringLiteral("⏱️ 888h 88m");
 
+// The thumbnail box of a card. It keeps the picture, because the pixmap made from it suits only
+// one device pixel ratio and must be made again when the window moves to a screen with another.
+class ThumbnailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The picture must not be null. A large one is kept reduced, since every card of the queue
+    // holds its own.
+    void setPicture(const QImage &picture)
+    {
+        const QSize limit = picture.size().scaled(kThumbnailBox * kMaxKeptRatio,
+                                                  Qt::KeepAspectRatioByExpanding);
+        m_picture = picture;
+        if (picture.width() > limit.width())
+            m_picture = picture.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        showPicture();
+    }
+
+protected:
+    // Setting a pixmap here asks for one more repaint; by then the ratios agree, so it ends there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_picture.isNull() && !qFuzzyCompare(m_shownRatio, devicePixelRatioF()))
+            showPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture()
+    {
+        m_shownRatio = devicePixelRatioF();
+        setPixmap(renderThumbnail(m_picture, m_shownRatio));
+    }
+
+    QImage m_picture;
+    qreal m_shownRatio{1.0};
+};
+
 } // namespace
 
 // The widgets made here have the card or one of its children as parent, so Qt deletes them with
@@ -92,11 +204,13 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
-    m_thumbnail = new QLabel(this);
-    m_thumbnail->setFixedSize(120, 68);
+    // set_thumbnail() relies on this being a ThumbnailLabel.
+    m_thumbnail = new ThumbnailLabel(this);
+    m_thumbnail->setFixedSize(kThumbnailBox);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setStyleSheet(
-            QStringLiteral("background: rgba(127, 140, 141, 0.15); border-radius: 8px;"));
+            QStringLiteral("background: rgba(127, 140, 141, 0.15); border-radius: %1px;")
+                    .arg(kThumbnailRadius));
     m_thumbnail->setAccessibleName(QStringLiteral("Thumbnail"));
     m_position = new QLabel(QStringLiteral("1"), this);
     // A side of 20 with a corner radius of 10 draws the badge as a circle; change both together.
@@ -389,13 +503,14 @@
     m_downButton->setEnabled(enabled);
 }
 
-// A null image leaves the present thumbnail alone. Others are stretched to exactly 120 by 68: a
-// 16:9 picture fits almost unchanged (120 by 67.5), while a 4:3 one is visibly flattened.
+// A null image leaves the present thumbnail alone. Others keep their proportions: 16:9 and 4:3
+// pictures fill the box and lose a little at the edges, while square and portrait ones are shown
+// whole over a blurred backdrop.
 void DownloadItemWidget::set_thumbnail(const QImage &image)
 {
     if (image.isNull())
         return;
     m_hasThumbnail = true;
-    m_thumbnail->setPixmap(QPixmap::fromImage(image).scaled(
-            m_thumbnail->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+    // The member is a plain QLabel pointer, but the constructor always makes a ThumbnailLabel.
+    static_cast<ThumbnailLabel *>(m_thumbnail)->setPicture(image);
+}
